The WsConnection tests leave several malformed and borderline server messages unchecked. Nothing covers a handshake message whose type is null, a first message that is not an object, a refusal that gives no reason or no code, or results with a string, negative or missing id. An answer exactly as long as the message limit is not covered either, nor is stray traffic between a subscription's result and the event its caller accepts. Please add tests for these cases, so that a change in how the client reads odd input shows up here. Client behaviour and the existing checks stay as they are.

The client reads whatever the peer sends, so these tests are mostly worth as much as the odd messages they script. The handshake table already has a first message of type "hello", and auth replies whose type is 42, "auth_pending" or absent. The answer table has a refusal with an error object, a success given as the string "true", and a run of foreign messages that are skipped. What I miss are the neighbouring shapes, where a small rewrite of the client could change the outcome without any of these cases noticing.

In the handshake, a null type is the first gap. A member that exists but holds null takes a different path from a missing member in many JSON lookups, and a numeric type does not exercise that path. For the auth reply {"type":null} I expect "Unexpected auth response type: None", the same text that 42 gives. Next to it I want {"type":""}, because an empty string is still a string and must read Some(""). That pair fixes the line between "no usable type" and "a type that happens to be empty".

The first message needs the same care. The existing case sends an object and expects it echoed in the typed notation. I add {"type":null}, which should be echoed as Object {"type": Null}, and the array ["auth_required"], which should be echoed as Array [String("auth_required")]. The array is the more interesting one: it contains the right word, but not as a type member, so a client that merely searched the text would wrongly go on with the handshake.

For answers, the string "true" case already ends in "WS command 'cmd' failed: unknown error". A plain {"id":1,"type":"result","success":false} is a more ordinary way to refuse without a reason, and no row in this part of the table scripts it. An answer with no success member at all is its close relative. Both should give that same message, because neither carries an error to quote. If the client ever treated a missing success as acceptance, the second row would return 5 instead of failing, and the test would catch it.

An error object can also be incomplete. With "error":{"message":"Busy"} the refusal should still quote what it received, pretty-printed, so the expected text is the command prefix followed by an object with the single message member. I leave remote_message out of the check for this input, since the header describes it as the text beside a code, and what it holds without a code is not clear enough to pin down. The quoted text is unambiguous, so the row checks only that.

The skipped messages already include a float id of 1.0 and a foreign id of 7. I add a row whose first four answers each look almost right: id "1" as a string, id -1, no id, and id 1 with no type. Each carries success true and a result that names its flaw. If the client accepted one of them, the comparison with "mine" would fail and show which one slipped through. The header says that send_command waits for the result message that carries its id and passes over the others, so this expectation follows from its contract.

The separate error fields deserve a check of their own. The present lines confirm that a full refusal fills remote_code with "not_found" and remote_message with "Entity not found". Error documents both as empty when the peer gave none, and callers may decide on remote_code. So I send the bare refusal once more on its own fake and expect both fields to be empty. The table compares messages, so a row there would not pin this down.

The message limit needs exact sizes. WsOptions describes message_limit as the longest message read, which means that a message of precisely that length must be accepted. An off-by-one mistake is easy to make here, and an answer far above the limit cannot reveal it. I therefore build the frame by hand and test 1023, 1024 and 1025 bytes against a limit of 1024.

The arithmetic has to count the whole frame, not just the result. The opening part of the answer is 49 bytes and the closing part is 2, so at the limit the string holds 973 letters, and one byte over it holds 974. The first should come back intact on a connection that is still alive. The second should fail with TooLarge and leave the connection dead. I use Reply::raw rather than Reply::result, because then the length does not depend on how the fake serialises its message.

For send_command_with_event, I want the traffic between the result and the awaited event to be hostile. A repeated result, an event with a string id, an event without an id, an array and a binary frame all come first, and none of them is an event with the command's id. Then come three genuine events, "first", "second" and "later". The header says that events refused by the filter are passed over, so a filter that refuses "first" must yield "second", not "later" and not one of the strays.

I make that filter look for the word in the event's JSON text. The header does not say whether it receives the event's body or the whole message, and a direct comparison would quietly settle that question in a test about something else. Searching the text works in either case. The first half of the returned pair should still be null, which shows that the repeated result "again" does not replace the original one.

I considered putting everything into the existing tables. That suits the handshake and answer rows, which differ only in the script and the expected text. The limit test needs a computed payload, and the event test calls another method with a filter, so each reads better as its own test. I also leave out inputs whose outcome the contracts do not settle, such as an error member that is null, because a test there would only freeze a guess.

@@ -65,12 +65,20 @@
        [](FakeHa& ha) { ha.set_auth_required_raw(R"({"type":"hello","x":[1,-2,2.5,"a\"b\n",null,true,{}]})"); },
        "test-token",
        R"(Expected auth_required, got: Object {"type": String("hello"), "x": Array [Number(1), Number(-2), Number(2.5), String("a\"b\n"), Null, Bool(true), Object {}]})"},
+      {"first message type is null", [](FakeHa& ha) { ha.set_auth_required_raw(R"({"type":null})"); }, "test-token",
+       R"(Expected auth_required, got: Object {"type": Null})"},
+      {"first message not an object", [](FakeHa& ha) { ha.set_auth_required_raw(R"(["auth_required"])"); },
+       "test-token", R"(Expected auth_required, got: Array [String("auth_required")])"},
       {"auth reply type is a number", [](FakeHa& ha) { ha.set_auth_reply_raw(R"({"type":42})"); }, "test-token",
        "Unexpected auth response type: None"},
       {"auth reply of another type", [](FakeHa& ha) { ha.set_auth_reply_raw(R"({"type":"auth_pending"})"); },
        "test-token", R"(Unexpected auth response type: Some("auth_pending"))"},
       {"auth reply without type", [](FakeHa& ha) { ha.set_auth_reply_raw(R"([1])"); }, "test-token",
        "Unexpected auth response type: None"},
+      {"auth reply type is null", [](FakeHa& ha) { ha.set_auth_reply_raw(R"({"type":null})"); }, "test-token",
+       "Unexpected auth response type: None"},
+      {"auth reply type is empty", [](FakeHa& ha) { ha.set_auth_reply_raw(R"({"type":""})"); }, "test-token",
+       R"(Unexpected auth response type: Some(""))"},
       {"auth reply not JSON", [](FakeHa& ha) { ha.set_auth_reply_raw("nope"); }, "test-token", "WS JSON parse error: *"},
   };
   for (const auto& c : cases) {
@@ -176,6 +184,22 @@
       {"refused with error object", Reply::error("not_found", "Entity not found"), "", refused},
       {"success given as a string",
        Reply::raw(R"({"id":1,"type":"result","success":"true","result":5})"), "", "WS command 'cmd' failed: unknown error"},
+      // Neither of the next two answers gives a reason, so both read "unknown error".
+      {"refused without error object", Reply::raw(R"({"id":1,"type":"result","success":false})"), "",
+       "WS command 'cmd' failed: unknown error"},
+      {"success missing", Reply::raw(R"({"id":1,"type":"result","result":5})"), "",
+       "WS command 'cmd' failed: unknown error"},
+      {"refused with error object without code",
+       Reply::raw(R"({"id":1,"type":"result","success":false,"error":{"message":"Busy"}})"), "",
+       "WS command 'cmd' failed: {\n  \"message\": \"Busy\"\n}"},
+      // Each of the first four answers is almost right; its result names what is wrong with it.
+      {"malformed answers passed over",
+       Reply::raw(R"({"id":"1","type":"result","success":true,"result":"string id"})")
+           .then(Reply::raw(R"({"id":-1,"type":"result","success":true,"result":"negative id"})"))
+           .then(Reply::raw(R"({"type":"result","success":true,"result":"no id"})"))
+           .then(Reply::raw(R"({"id":1,"success":true,"result":"no type"})"))
+           .then(Reply::result("mine")),
+       R"("mine")", ""},
       {"other messages passed over",
        Reply::raw(R"({"id":1.0,"type":"result","success":true,"result":"float id"})")
            .then(Reply::raw(R"({"id":7,"type":"result","success":true,"result":"other id"})"))
@@ -209,6 +233,14 @@
   EXPECT_EQ(refusal.remote_code, "not_found");
   EXPECT_EQ(refusal.remote_message, "Entity not found");
 
+  // A refusal without an error object leaves both fields empty.
+  FakeHa terse;
+  terse.on_command("cmd", Reply::raw(R"({"id":1,"type":"result","success":false})"));
+  auto terse_conn = connect_ok(terse);
+  const vexa::Error unexplained = terse_conn->send_command("cmd", nullptr).error();
+  EXPECT_EQ(unexplained.remote_code, "");
+  EXPECT_EQ(unexplained.remote_message, "");
+
   FakeHa pinger;
   pinger.on_command("cmd", Reply::ping("abc").then(Reply::result(true)));
   auto c2 = connect_ok(pinger);
@@ -255,6 +287,33 @@
   }
 }
 
+TEST(WsConnection, ReadsMessagesUpToTheLimit) {
+  // The limit counts the whole message, so the result is padded until the message has the size
+  // wanted. A message exactly as long as the limit is still read.
+  const std::string head = R"({"id":1,"type":"result","success":true,"result":")";
+  const std::string tail = R"("})";
+  constexpr std::size_t limit = 1024;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text(size - head.size() - tail.size(), 'x');
+    FakeHa ha;
+    ha.on_command("cmd", Reply::raw(head + text + tail));
+    WsOptions options = limits();
+    options.message_limit = limit;
+    auto conn = connect_ok(ha, options);
+    auto r = conn->send_command("cmd", nullptr);
+    if (size <= limit) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(vexa::json::dump(*r), '"' + text + '"');
+      EXPECT_TRUE(conn->alive());
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, vexa::ErrorKind::TooLarge) << r.error().message;
+      EXPECT_FALSE(conn->alive());
+    }
+  }
+}
+
 TEST(WsConnection, CommandWithEventWaitsForBoth) {
   FakeHa ha;
   // The reply is built from the incoming command so the last event can carry its id. The event
@@ -287,6 +346,30 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "WS command_with_event 'slow_event' timed out after 0.3s");
   EXPECT_FALSE(hurried->alive());
+}
+
+TEST(WsConnection, CommandWithEventPassesOverOtherMessages) {
+  FakeHa ha;
+  // After the result come messages that are no event of this command, then three that are.
+  ha.on_command("subscribe_trigger", Reply::result(nullptr)
+                                         .then(Reply::result("again"))
+                                         .then(Reply::raw(R"({"id":"1","type":"event","event":"string id"})"))
+                                         .then(Reply::raw(R"({"type":"event","event":"no id"})"))
+                                         .then(Reply::raw("[1,2]"))
+                                         .then(Reply::binary("\x01\x02"))
+                                         .then_event("first")
+                                         .then_event("second")
+                                         .then_event("later"));
+  auto conn = connect_ok(ha);
+
+  // The filter refuses the first event, so the second one is the answer.
+  auto r = conn->send_command_with_event("subscribe_trigger", nullptr, std::nullopt, [](const json& event) {
+    return vexa::json::dump(event).find("first") == std::string::npos;
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(vexa::json::dump(r->first), "null");
+  EXPECT_EQ(vexa::json::dump(r->second), R"("second")");
+  EXPECT_TRUE(conn->alive());
 }
 
 TEST(WsConnection, LogLinesCarryNoSecrets) {
